The tests of the process runner look at only part of what a run reports. Several of them check the exit status without checking that no signal is recorded, and the two that redirect the child's standard input or output to a file do not look at standard error. Those two also carry only a short line of plain text, one redirection at a time. Please check the results of these runs more fully, cover high exit statuses, and show that arbitrary bytes and large output survive when files replace the pipes. The end-to-end tests depend on this runner, so a gap here can hide a wrong verdict there.

A run comes back as a ProgramRun with output, errors, status and signal, and the value of these tests lies in pinning all of those that a case determines. At present they are uneven. FeedsTheInputAndCollectsTheOutput checks the four fields, but the argument test, the flood test and the exit status test compare status and say nothing about signal. A runner that filled in signal for a child that had exited normally would pass all three.

The file redirections have a similar gap. TakesStandardInputFromAFile checks output and status, and WritesStandardOutputToAFile checks the file, output and status. Neither looks at errors, although an echo run that works leaves standard error empty, as the pipe test already requires. Their payloads are "from the file\n" and "into the file", so they would not notice a runner or child that treated files as text.

I start with the repeated pair of checks. A small helper, ExpectExit, takes the run and the expected status and checks that status matches and that signal is 0. The two belong together because a child ended by a signal keeps status at -1, as the comment in the abort test explains. A normal exit therefore implies no signal, and the helper states that once.

I considered a helper that compares all four fields in one call, and decided against it. What the child prints for exit or abort is not pinned by any check next to those tests, and a debug C runtime on Windows may write its own message to standard error when a program aborts. A helper that demanded empty errors everywhere would rest on guesses. So output and errors stay as separate checks, made only where the case settles them.

The second piece is file handling. Both redirection tests repeat the same steps: name a path, write or read it in binary mode, and remove it. The new tests would need that several more times, so I put it in a ScratchFile class whose destructor removes the file. Its constructor also removes anything left under that name by an interrupted run, so Read cannot return old contents. Write and Read each check that the file operation itself worked, which separates a problem with the working directory from a failure of the runner.

Order matters in two places here. Write closes its stream before it returns, so the child sees the complete file. Read holds its stream only until it returns, so the stream is closed before the destructor runs, which Windows needs because it refuses to remove a file that is open this way. Path returns a const char*, the same type that the tests already assign to stdinPath and stdoutPath, and the object outlives the run that uses it. File names stay different from test to test, because a test driver may run the tests side by side in one directory.

The main new case sends every byte value through the echo action, with a pipe or a file on each side, which makes four combinations. The payload holds the values 0 to 255 in order. In that order LF (10) comes before CR (13), so CR LF never appears as a pair, and I append "\r\n" to get one. The payload is therefore 258 bytes long.

As a concrete example, take the byte 0x1a, which Windows text mode treats as the end of a file. The present pipe test sends the seven bytes "a\0b\r\nc\xff", and the file tests send plain words, so 0x1a does not occur in any of them. A redirection that opened its file as text and stopped there would go unnoticed. Under the new case, such a run would give back at most the 26 bytes from 0 to 25, and the comparison with all 258 would fail. The bytes should pass today, since the pipe test already proves that the child leaves NUL, CR LF and 0xff alone.

When the source is a file, the input string is still "echo\nnot this", as in the existing file test. That keeps the proof that stdinPath takes precedence, also when stdoutPath is set in the same run. When the destination is a file, run.output must be empty, which is what the existing output test requires for its single line.

The flood action deserves a file variant as well. With both streams on pipes, the test shows that the runner drains them together. With standard output in a file, there is only one megabyte of 'e' to collect while a megabyte of 'o' goes elsewhere. A runner that waited for the child before reading its errors would hang here, and one that mixed up the streams would give a wrong comparison. I expect the full text in errors, the full text in the file and nothing in output.

For exit statuses, the present list is 0, 1, 3, 86 and 127, so each value fits in seven bits. I add 134 and 255. The first is what a shell reports for a child killed by SIGABRT, namely 128 plus 6, yet here it is an ordinary exit: status must be 134 and signal must be 0. The second is the largest value that POSIX passes on, and a runner that stored it in a signed byte would return -1, the very value that means no exit status. Today's list shows neither mistake. Both values respect the comment that they stay below 256.

The remaining runs gain smaller checks. With standard input closed, the child stops before it sees the echo command, so output must be empty. On Windows the abort case ends with status 3 and should report no signal, which ExpectExit covers. The POSIX branch already compares signal with SIGABRT and needs nothing more.

The table of broken standard outputs compares errors, signal and status but ignores output. Only the "collected" case leaves the runner a stream to read, so I give each case a collects flag and compare it with whether output is empty. I do not pin the text that the write action prints, since the cases show only that something is written: a full device could not refuse an empty write. For the closed descriptor, the missing reader and /dev/full, the runner must return an empty output.

No existing check becomes weaker: each status comparison that moves into ExpectExit keeps its value and gains the signal comparison where it had none. The expectations rest on how the child's echo, flood and write actions already behave in these tests. The comment above RunChild says that tests create and remove their files themselves, so it has to name ScratchFile instead. Where a test makes several runs, SCOPED_TRACE identifies the failing one, because a failure inside ExpectExit reports the helper's own line.

@@ -17,12 +17,53 @@
 // Runs a helper child through RunProgram, where the first line of input names an action for the
 // child, then checks the output, errors, status and signal that come back. RunChild fixes the
 // program path, while ProgramOptions selects arguments, redirections and closed descriptors. The
-// tests share no state, and those that need a file create and remove it themselves. The last test
+// tests share no state, and those that need a file hold it as a ScratchFile. The last test
 // exercises NormaliseLineEnds directly, without a child.
 ProgramRun RunChild(const std::string& input, const ProgramOptions& options = ProgramOptions())
 {
     return RunProgram(DCT_RUN_PROGRAM_CHILD, input, options);
 }
+
+// Checks that the child ended by itself with the given status. A child ended by a signal has no
+// exit status, so a run that reports both is wrong even if the status matches.
+void ExpectExit(const ProgramRun& run, int status)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.signal, 0);
+}
+
+// A file in the working directory that lasts as long as the object. Each test uses names of its
+// own, because a test driver may run several tests at the same time in one directory.
+class ScratchFile {
+public:
+    // An interrupted run may have left the file behind, and its contents must not be read as new.
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // Closes the file before returning, so that a child started afterwards reads all of it.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    // The stream is closed on return; Windows refuses to remove a file that is still open this way.
+    std::string Read() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path_;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -35,8 +76,7 @@
     const ProgramRun run = RunChild("echo\n" + bytes);
     EXPECT_EQ(run.output, bytes);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.signal, 0);
+    ExpectExit(run, 0);
 }
 
 // Each argument reaches the child as one word, spaces and all.
@@ -47,7 +87,7 @@
     options.arguments = {"--benchmark_out=a file", "", "-x"};
     const ProgramRun run = RunChild("arguments\n", options);
     EXPECT_EQ(NormaliseLineEnds(run.output), "--benchmark_out=a file\n\n-x\n");
-    EXPECT_EQ(run.status, 0);
+    ExpectExit(run, 0);
 }
 
 // A runner that read one pipe to its end before the other would wait forever here: the child
@@ -57,15 +97,30 @@
     const ProgramRun run = RunChild("flood\n");
     EXPECT_EQ(run.errors, std::string(1 << 20, 'e'));
     EXPECT_EQ(run.output, std::string(1 << 20, 'o'));
-    EXPECT_EQ(run.status, 0);
+    ExpectExit(run, 0);
+}
+
+// With standard output in a file, standard error still has to be drained while the child runs.
+TEST(RunProgram, DrainsStandardErrorWhileStandardOutputFillsAFile)
+{
+    const ScratchFile file("run_program_test_flood.txt");
+    ProgramOptions options;
+    options.stdoutPath = file.Path();
+    const ProgramRun run = RunChild("flood\n", options);
+    EXPECT_EQ(run.errors, std::string(1 << 20, 'e'));
+    EXPECT_EQ(file.Read(), std::string(1 << 20, 'o'));
+    EXPECT_EQ(run.output, "");
+    ExpectExit(run, 0);
 }
 
 TEST(RunProgram, ReportsTheExitStatus)
 {
     // POSIX hands a parent only the low 8 bits of an exit status, so the values stay below 256.
-    for (const int status : {0, 1, 3, 86, 127}) {
+    // 134 is what a shell reports for a child ended by SIGABRT, but here it is a plain exit. 255
+    // would turn into -1, the mark of a missing status, if it passed through a signed byte.
+    for (const int status : {0, 1, 3, 86, 127, 134, 255}) {
         SCOPED_TRACE(status);
-        EXPECT_EQ(RunChild("exit " + std::to_string(status) + "\n").status, status);
+        ExpectExit(RunChild("exit " + std::to_string(status) + "\n"), status);
     }
 }
 
@@ -74,7 +129,7 @@
     const ProgramRun run = RunChild("abort\n");
 #ifdef _WIN32
     // The C runtime's abort ends the process with status 3.
-    EXPECT_EQ(run.status, 3);
+    ExpectExit(run, 3);
 #else
     // A child ended by a signal has no exit status, so status keeps -1 and signal carries the
     // cause.
@@ -101,40 +156,69 @@
     options.closeStdin = true;
     const ProgramRun run = RunChild("echo\nignored", options);
     EXPECT_EQ(run.errors, "stdin closed\n");
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.output, "");
+    ExpectExit(run, 4);
 }
 
 TEST(RunProgram, TakesStandardInputFromAFile)
 {
-    const char* path = "run_program_test_input.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child reads it.
-    std::ofstream(path, std::ios::binary) << "echo\nfrom the file\n";
-    ProgramOptions options;
-    options.stdinPath = path;
+    const ScratchFile file("run_program_test_input.txt");
+    file.Write("echo\nfrom the file\n");
+    ProgramOptions options;
+    options.stdinPath = file.Path();
     // The input string differs from the file's text, which shows that stdinPath takes precedence.
     const ProgramRun run = RunChild("echo\nnot this", options);
-    std::remove(path);
     EXPECT_EQ(run.output, "from the file\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    ExpectExit(run, 0);
 }
 
 TEST(RunProgram, WritesStandardOutputToAFile)
 {
-    const char* path = "run_program_test_output.txt";
-    ProgramOptions options;
-    options.stdoutPath = path;
+    const ScratchFile file("run_program_test_output.txt");
+    ProgramOptions options;
+    options.stdoutPath = file.Path();
     const ProgramRun run = RunChild("echo\ninto the file", options);
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string written((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    // Windows refuses to remove a file that is still open this way.
-    file.close();
-    std::remove(path);
-    EXPECT_EQ(written, "into the file");
+    EXPECT_EQ(file.Read(), "into the file");
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    ExpectExit(run, 0);
+}
+
+// Neither kind of source or destination may treat the bytes as text, alone or together.
+TEST(RunProgram, CarriesEveryByteValueBetweenPipesAndFiles)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // In ascending order CR never stands directly before LF, so the pair is added here.
+    bytes += "\r\n";
+    for (const bool fromFile : {false, true}) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "file" : "pipe") + " to " +
+                         (toFile ? "file" : "pipe"));
+            const ScratchFile source("run_program_test_bytes_in.bin");
+            const ScratchFile destination("run_program_test_bytes_out.bin");
+            ProgramOptions options;
+            std::string input = "echo\n" + bytes;
+            if (fromFile) {
+                source.Write(input);
+                options.stdinPath = source.Path();
+                input = "echo\nnot this";
+            }
+            if (toFile) {
+                options.stdoutPath = destination.Path();
+            }
+            const ProgramRun run = RunChild(input, options);
+            EXPECT_EQ(run.output, toFile ? std::string() : bytes);
+            if (toFile) {
+                EXPECT_EQ(destination.Read(), bytes);
+            }
+            EXPECT_EQ(run.errors, "");
+            ExpectExit(run, 0);
+        }
+    }
 }
 
 // How a write to a broken or missing standard output ends, as the failure tests rely on.
@@ -149,6 +233,8 @@
         // Compared exactly, so the expected strerror wording is part of each case.
         std::string errors;
         int signal;
+        // Whether the runner has a stream to read, and so returns what the child wrote.
+        bool collects;
     };
     ProgramOptions closed;
     closed.closeStdout = true;
@@ -163,15 +249,16 @@
     // This device opens normally but fails writes with ENOSPC.
     full.stdoutPath = "/dev/full";
     const Case cases[] = {
-        {"collected", ProgramOptions(), "written\n", 0},
-        {"closed", closed, "write failed: Bad file descriptor\n", 0},
-        {"reader gone", gone, "", SIGPIPE},
-        {"reader gone, SIGPIPE ignored", goneIgnored, "write failed: Broken pipe\n", 0},
-        {"a full device", full, "write failed: No space left on device\n", 0},
+        {"collected", ProgramOptions(), "written\n", 0, true},
+        {"closed", closed, "write failed: Bad file descriptor\n", 0, false},
+        {"reader gone", gone, "", SIGPIPE, false},
+        {"reader gone, SIGPIPE ignored", goneIgnored, "write failed: Broken pipe\n", 0, false},
+        {"a full device", full, "write failed: No space left on device\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunChild("write\n", c.options);
+        EXPECT_EQ(run.output.empty(), !c.collects) << run.output;
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(run.status, c.signal == 0 ? 0 : -1);
